Making a Java comment safe does needless work on text that is already safe. Each string leaf is rebuilt character by character, compared with the original and usually thrown away, and each sequence is first copied into a temporary list, even when nothing in it needs escaping. Most comments contain neither a backslash before "u" nor a "*/", so this is the normal case. Text that needs no escaping should pass through without being rebuilt, and the same tree should come back. The escaped results for line and block comments must stay exactly as they are.

The current design treats escaping as a copy. appendJavaCommentSafe reserves room in `out` for the whole text and then appends every character, inserting extra backslashes before a "u" or writing the entity for a "/" that follows a "*". Only afterwards does javaCommentSafe ask whether anything happened, by comparing `out` with leaf->text(). For a leaf that was safe from the start, the allocation, the copy and the comparison produce nothing, because the answer is DGTreeRef::retain(tree).

The sequence branch has the same shape. It fills a QList<DGTreeRef> with one reference per element, tracks a `changed` flag, and discards the list if no element differed. Nested sequences repeat this at each level. The results are right, since unchanged trees are returned by identity, but the cost is paid before the code knows whether it is needed.

What I want is for the escaping step itself to report whether it changed anything. A std::optional<QString> says this directly: a value means the text had to be rewritten, and none means the leaf is fine as it stands. The caller then needs no comparison, because the one place that knows about a change is the place that makes it.

Inside that function I scan by index and keep `copied`, the position up to which the source text is already represented in `out`. When a character needs treatment, I append the untouched stretch before it and then the extra characters. For a "u" after backslashes, `copied` stays at the "u" so that it is taken with the next stretch. For a "/" that closes a comment, `copied` moves past it, because the entity replaces it. The remaining tail is appended once at the end.

I do not need a separate flag for "something changed". Both branches append at least one character: the "u" branch only runs when state.run is positive, and the "/" branch writes the five characters of "&#47;". So an empty `out` after the loop means exactly that neither branch ran, and the default-constructed QString has not allocated anything by then. A rewritten text is also always longer than its source, so it can never equal the original.

The state has to advance over every character whether or not anything is written, because a later leaf depends on it. Today a backslash increments state.run, any other character clears it, and afterStar records whether the character was a "*". I keep those rules as two assignments at the end of each loop pass, after the tests have read the old values. That order matters: the "u" test needs the run that stood before the "u", and the "/" test needs to know whether the previous character was a star.

Take the text C:\users, with one backslash. The present code copies "C:\", meets the "u" with a run of 1, appends one more backslash and goes on, giving C:\\users. The new loop reaches index 3 with the same run, appends the first three characters and one backslash, leaves `copied` at 3, and finishes with "users", so the result is also C:\\users. For "Draw the sun" the present code reserves and fills 12 characters and then discards them. The new loop finds its only "u" after an "s", with a run of 0, and returns none.

The case that spans two leaves deserves the most care. In a block comment, suppose one leaf is "a*" and the next is "/b". The first returns none but leaves afterStar set. The second hits the "/" at index 0, appends an empty stretch and then "&#47;", sets `copied` to 1, and adds "b", giving "&#47;b" as now. If a leaf ends in one backslash and the next is "u1", the second leaf becomes \u1, and together they print two backslashes before the "u". When the "/" is the last character, `copied` equals the text's size, and sliced at that position is a valid empty view.

For sequences, DGContainers.h already offers DGSequenceMapChanged, which calls a block for each element in order, builds nothing while each result is the element itself, and returns the receiver when nothing differed. It calls the block once per element, including the elements after the first change, so the comment state still travels in printing order. I considered keeping the hand-written loop and delaying the QList until the first difference, but that would only duplicate this helper. The helper drops elements whose result is none, while the present code turns them into a null leaf. That difference cannot show here, because a sequence stores no absent elements and javaCommentSafe always returns a tree.

The check for silent printer markers fits the same aim. It currently fetches a node and compares its type string with up to four literals for each tree that is neither a string nor a sequence. DGTreeClass has accessors for these well-known types, and each class exists once per process, so comparing pointers answers the same question. A leaf's class is none of the four, which means the separate test for a non-node is no longer needed. A marker still leaves the state alone, and other trees still reset it.

DGJavaCommentSafeText returns a QString rather than a tree, so it must produce a string even for safe text. There I return the escaped value if there is one and otherwise text.toString(). That is still one copy for safe input, but it is a plain copy of the view instead of a character-by-character rebuild, and a QStringView leaves no way to avoid it without changing the signature. Both public functions keep their signatures and defaults, so the existing tests that call them should compile and expect the same texts.

On includes, the file stops naming QList and no longer calls std::move, so I replace those two headers with the one for std::optional. The opening comment of the file is also a good place to state the new guarantee briefly, because anyone touching the handlers later should know that safe text is supposed to go through without a copy.

A test should pin down the texts and the identity of trees separately. For texts, I would keep single and multiple backslashes before "u", a "*/" at the start, middle and end of a block comment, and the same pair left alone in a line comment. For trees, a nested sequence of safe leaves should come back as the same pointer, and a sequence with one unsafe leaf should still share its other elements. The split cases, with a marker such as InlineBegin between the two leaves and with a number between them, would catch a mistake in how the state is carried over.

@@ -3,15 +3,13 @@
 // fragments handed on to the Android transform, canvas-cache and rectangle
 // rules. The rules are in JavaStructure.rules; the handlers that keep
 // comments safe from javac's Unicode escapes and a JavaDoc comment from its
-// own end are here.
+// own end are here; a tree whose text is safe already passes through uncopied.
 #include "rulegraft/modules/java/DGJavaComments.h"
 
 #include "rulegraft/core/DGContainers.h"
 #include "rulegraft/modules/DGRuleFile.h"
 
-#include <QList>
-
-#include <utility>
+#include <optional>
 
 namespace {
 
@@ -23,54 +21,53 @@
     bool afterStar = false;
 };
 
-// Adds the text of a string leaf to `out`, `state` being what was written
-// just before it, and brings the state up to its end.
-void appendJavaCommentSafe(QStringView text, JavaCommentState& state, QString& out)
+// The text of a string leaf made safe, `state` being what was written just
+// before it, or none when the text is safe as it stands. Either way the
+// state is brought up to the text's end.
+std::optional<QString> escapedJavaCommentText(QStringView text, JavaCommentState& state)
 {
-    out.reserve(out.size() + text.size());
-    for (const QChar c : text) {
-        if (c == u'\\') {
-            ++state.run;
-        } else {
-            if (c == u'u' && state.run > 0)
-                out.append(QString(state.run, u'\\'));
-            state.run = 0;
+    QString out;
+    // The text before this index is in `out` already, once `out` is begun.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'u' && state.run > 0) {
+            out.append(text.sliced(copied, i - copied));
+            out.append(QString(state.run, u'\\'));
+            copied = i;
+        } else if (c == u'/' && state.afterStar && state.comment == DGJavaComment::Block) {
+            out.append(text.sliced(copied, i - copied));
+            out.append(QStringLiteral("&#47;"));
+            copied = i + 1;
         }
-        if (c == u'/' && state.afterStar && state.comment == DGJavaComment::Block)
-            out.append(QStringLiteral("&#47;"));
-        else
-            out.append(c);
+        state.run = c == u'\\' ? state.run + 1 : 0;
         state.afterStar = c == u'*';
     }
+    // Each change writes at least one character.
+    if (out.isEmpty())
+        return std::nullopt;
+    out.append(text.sliced(copied));
+    return out;
 }
 
 bool javaCommentPrintsNothing(const DGTree* tree)
 {
-    const DGNode* node = tree->asNode();
-    if (!node)
-        return false;
-    const QString& type = node->type();
-    return type == u"InlineBegin" || type == u"InlineEnd" || type == u"IndentBegin" || type == u"IndentEnd";
+    const DGTreeClass* treeClass = tree->treeClass();
+    return treeClass == DGTreeClass::InlineBegin() || treeClass == DGTreeClass::InlineEnd()
+        || treeClass == DGTreeClass::IndentBegin() || treeClass == DGTreeClass::IndentEnd();
 }
 
 DGTreeRef javaCommentSafe(const DGTree* tree, JavaCommentState& state)
 {
     if (const DGString* leaf = tree->asString()) {
-        QString out;
-        appendJavaCommentSafe(leaf->text(), state, out);
-        return out == leaf->text() ? DGTreeRef::retain(tree) : DGTreeRef(DGString::createWithString(out));
+        const std::optional<QString> escaped = escapedJavaCommentText(leaf->text(), state);
+        return escaped ? DGTreeRef(DGString::createWithString(*escaped)) : DGTreeRef::retain(tree);
     }
     if (tree->kind() == DGTreeClass::Kind::Sequence) {
         const DGRef<DGSequence> sequence = tree->asSequence();
-        QList<DGTreeRef> elements;
-        elements.reserve(qsizetype(sequence->count()));
-        bool changed = false;
-        for (const DGTree* element : *sequence) {
-            DGTreeRef safe = element ? javaCommentSafe(element, state) : DGTreeRef();
-            changed = changed || safe.get() != element;
-            elements.append(std::move(safe));
-        }
-        return changed ? DGTreeRef(DGSequence::createWithChildren(elements)) : DGTreeRef::retain(tree);
+        return DGSequenceMapChanged(sequence.get(), [&state](std::size_t, const DGTree* element) -> DGTreeRef {
+            return javaCommentSafe(element, state);
+        });
     }
     if (!javaCommentPrintsNothing(tree))
         state = JavaCommentState{state.comment};
@@ -89,10 +86,9 @@
 
 QString DGJavaCommentSafeText(QStringView text, DGJavaComment comment)
 {
-    QString out;
     JavaCommentState state{comment};
-    appendJavaCommentSafe(text, state, out);
-    return out;
+    const std::optional<QString> escaped = escapedJavaCommentText(text, state);
+    return escaped ? *escaped : text.toString();
 }
 
 DGTreeRef DGJavaCommentSafeTree(const DGTree* tree, DGJavaComment comment)
